A SCSI target can say how much machine time its answer takes, and the transport is expected to wait that long before it reports the outcome. ExecuteSrbOnTarget ignores this value, so an SRB sent to a slow device finishes at once and programs never meet a slow device's timing through ASPI. An SRB should finish only after the reported time has passed, also when the device has vanished. Rejected SRBs should still finish at once. Host and target status should be written only when the SRB ends, and the final values should stay as they are.

ScsiOutcome carries latencyMs, and its comment is explicit: this is machine time the answer takes, the transport waits it before it reports the outcome, and the target itself never sleeps. For an SRB, ExecuteSrbOnTarget is that transport. It calls target.execute, looks at deviceGone, and goes straight on to writing results. The latency is never read. Since the function returns void and the outcome is a local variable, no caller can make up for it either: the number is lost when the function ends.

The wait belongs directly after target.execute and before the deviceGone check. At that point nothing of the outcome has reached the SRB or the caller's buffer, so a single wait covers the data, the residual count, the sense bytes and the statuses alike. I could instead wait just before the final status store, but then the caller's buffer would already hold the answer while the device is supposedly still working. The vanished-device branch, which returns early, would also need a wait of its own.

Putting the wait in the callers is the other option, and I reject it. The function would have to hand the latency back, which means a different signature, and the status would already be set before any caller could wait. The ASPI manager calls ExecuteSrbOnTarget and then NotifySrbOwner, so a wait inside the first function also delays the event or post routine correctly, without any change to the notification code.

For the wait itself I use win::SleepEx from platform/win/sync.h, which this file already includes for SetEvent. I pass FALSE for bAlertable. An alertable wait could end early when a completion routine is queued to the same thread, and the SRB would then finish before its time. A latency of 0 skips the call entirely, so a target that reports none does not even yield the thread.

One value needs care. latencyMs is a full 32-bit number, and all ones is the same value as win::INFINITE. Passed through as it is, that would probably be taken as a wait without end, and the SRB would stay pending forever. I cap the wait at INFINITE - 1, which is still a very long time but a finite one. No sensible target reports such a latency, but the cap costs one std::min.

The wait also makes me look at when the result fields change. Today SRB_HaStat is set to HASTAT_OK and SRB_TargStat to kScsiGood at the very top, before the CDB length is even checked. While execute returns promptly, that hardly matters. With a wait in between, an SRB that is going to end in a check condition would show a good target status for the whole latency. I would rather write host status, target status and SRB status together at the end, so that every value the function puts there is a final one.

That leads to one small helper, FinishSrb, that takes the three values and stores SRB_Status last with release ordering. At present only the normal ending uses the std::atomic_ref store, while the two SS_INVALID_SRB endings and the vanished-device ending assign SRB_Status plainly. The reason given for the atomic store, a caller that polls the status and takes the SRB back at once, applies to those endings just as well. With the helper, each ending names its three values in one call and follows the same order.

Take an SRB that reads 2048 bytes, where the target answers kScsiGood, transferred 2048 and latencyMs 300. Under the present lines the data is copied and SRB_Status becomes SS_COMP as soon as execute returns, and the 300 has no effect. Under the new lines SleepEx is called with 300 first. Until it returns, the function has written nothing to the SRB or the buffer. Afterwards the data is copied and FinishSrb stores HASTAT_OK, kScsiGood and then SS_COMP.

Now take a target that answers deviceGone with latencyMs 250. Today the SRB gets HASTAT_SEL_TO and SS_ERR immediately, with SRB_TargStat still kScsiGood from the top of the function. The new code waits 250 first and then writes the same three values. An SRB with a SRB_CDBLen of 0 or 17 never reaches the target, so there is no latency to wait for. It still ends at once with HASTAT_OK, kScsiGood and SS_INVALID_SRB.

The visible cost is that the calling thread is blocked for the latency. That is what the contract of ScsiOutcome describes for a transport that sleeps, but I still have to check that neither the ASPI manager nor pyxa_apix_driver.cpp holds a lock around the call that other SRBs need. The SRB and its buffer must also stay valid until the status changes. Their owner already has to guarantee that while execute runs, so the wait lengthens the obligation without adding a new one.

A test should use a fake target with a chosen latency and run the SRB on a second thread. It should check that SRB_Status is still SS_PENDING and the buffer untouched while the wait lasts, and that the final fields are right afterwards. The same check should cover a deviceGone outcome and a check condition, where SRB_TargStat must end as 0x02 with SS_ERR. A latency of 0 and a rejected SRB should finish without a wait, and for the rejected one the fake target must not have been called. Because waits run on the machine's time scale, the test should compare against that scale rather than against raw host time.

@@ -1,8 +1,10 @@
 /*
  * Runs one SRB_ExecSCSICmd against a ScsiTarget, reports back to the SRB's owner, and maps ASPI
  * adapter numbers onto the machine's SCSI ports. ExecuteSrbOnTarget copies the CDB and any
- * outgoing data into a ScsiCommand and runs it. It then writes data, residual count, sense and,
- * last of all, the status back into the SRB. NotifySrbOwner is the separate step that follows.
+ * outgoing data into a ScsiCommand and runs it. It then waits the latency that the target reports.
+ * Only after that does it write data, residual count, sense, host and target status and, last of
+ * all, the SRB status, so a slow device's answer is not seen before it is due. NotifySrbOwner is
+ * the separate step that follows.
  * FindAspiTarget numbers adapters through AspiAdapterPorts, so both share one numbering.
  */
 #include "platform/devices/system_aspi_srb_execution.h"
@@ -16,19 +18,39 @@
 
 namespace devices {
 
+namespace {
+
+// Waits the machine time that the target says its answer takes; the target itself never sleeps.
+// The wait is not alertable, so a completion routine queued to this thread cannot cut it short.
+void WaitForAnswer(const ScsiOutcome& outcome) {
+  if (outcome.latencyMs == 0) return;
+  // A latency of all ones would read as INFINITE, and the SRB would stay pending for ever.
+  win::SleepEx(std::min<win::DWORD>(outcome.latencyMs, win::INFINITE - 1), win::FALSE);
+}
+
+// Writes how the SRB ended. Every ending goes through here, so host and target status are always
+// in place when the SRB status changes. Data, residual count and sense must be written before.
+void FinishSrb(win::SRB_ExecSCSICmd& srb, win::BYTE hostStatus, win::BYTE targetStatus, win::BYTE status) {
+  srb.SRB_HaStat = hostStatus;
+  srb.SRB_TargStat = targetStatus;
+  // The status goes last: a caller that polls it may take the SRB back at once.
+  std::atomic_ref<win::BYTE>(srb.SRB_Status).store(status, std::memory_order_release);
+}
+
+}  // namespace
+
 void ExecuteSrbOnTarget(win::SRB_ExecSCSICmd& srb, ScsiTarget& target) {
-  srb.SRB_HaStat = win::HASTAT_OK;
-  srb.SRB_TargStat = kScsiGood;
-  // CDBByte holds 16 bytes, so only lengths 1 to 16 pass.
+  // CDBByte holds 16 bytes, so only lengths 1 to 16 pass. A rejected SRB never reaches the target,
+  // so there is no latency to wait for and it finishes at once.
   if (srb.SRB_CDBLen == 0 || srb.SRB_CDBLen > sizeof(srb.CDBByte)) {
-    srb.SRB_Status = win::SS_INVALID_SRB;
+    FinishSrb(srb, win::HASTAT_OK, kScsiGood, win::SS_INVALID_SRB);
     return;
   }
   // With a length of 0 the lookup may give null, and that is accepted below because no byte of the
   // buffer is then touched.
   auto* buffer = static_cast<std::uint8_t*>(FlatAddressTarget(srb.SRB_BufPointer, srb.SRB_BufLen));
   if (srb.SRB_BufLen > 0 && !buffer) {
-    srb.SRB_Status = win::SS_INVALID_SRB;
+    FinishSrb(srb, win::HASTAT_OK, kScsiGood, win::SS_INVALID_SRB);
     return;
   }
   ScsiCommand command;
@@ -46,9 +68,12 @@
     command.data.assign(buffer, buffer + srb.SRB_BufLen);
   }
   ScsiOutcome outcome = target.execute(command);
+  // Nothing of the outcome has reached the SRB or its buffer yet, so this one wait holds back the
+  // data as well as the statuses, and a vanished device is reported no earlier than it is due.
+  WaitForAnswer(outcome);
   if (outcome.deviceGone) {
-    srb.SRB_HaStat = win::HASTAT_SEL_TO;
-    srb.SRB_Status = win::SS_ERR;
+    // The transport failed, so there is no target status to pass on.
+    FinishSrb(srb, win::HASTAT_SEL_TO, kScsiGood, win::SS_ERR);
     return;
   }
   // The count of moved bytes is capped at the buffer length, and for input also at what the target
@@ -62,7 +87,6 @@
   // With residual counting the caller finds the moved count in SRB_BufLen, so 512 requested and
   // 100 returned leaves 100 there.
   if (srb.SRB_Flags & win::SRB_ENABLE_RESIDUAL_COUNT) srb.SRB_BufLen = static_cast<win::DWORD>(moved);
-  srb.SRB_TargStat = outcome.status;
   if (outcome.status != kScsiGood) {
     std::size_t senseLength = std::min({static_cast<std::size_t>(srb.SRB_SenseLen), sizeof(srb.SenseArea),
                                         outcome.sense.size()});
@@ -71,9 +95,7 @@
     std::memset(srb.SenseArea, 0, std::min<std::size_t>(srb.SRB_SenseLen, sizeof(srb.SenseArea)));
     if (senseLength > 0) std::memcpy(srb.SenseArea, outcome.sense.data(), senseLength);
   }
-  // The status goes last: a caller that polls it may take the SRB back at once.
-  std::atomic_ref<win::BYTE>(srb.SRB_Status)
-      .store(outcome.status == kScsiGood ? win::SS_COMP : win::SS_ERR, std::memory_order_release);
+  FinishSrb(srb, win::HASTAT_OK, outcome.status, outcome.status == kScsiGood ? win::SS_COMP : win::SS_ERR);
 }
 
 void NotifySrbOwner(win::BYTE flags, std::uint32_t postProc, void* srb) {
